The reference matcher in the grep tests is the yardstick for the search's shortcuts, so a reader must be able to check it against the matching rules at a glance. Today its central function decides whether a token passes and where a match ends through nested conditional expressions. It also copies a whole token at every step just to adjust one field, and the text length is worked out separately in three functions. Please make the matcher readable rule by rule and free of this repetition, with exactly the same matches, end positions and recorded token positions as now.

ReferenceMatcher is only useful if I can read it and agree that it states the matching rules. The search under test is full of shortcuts, and a disagreement between the two should point at the search, not start a debate about the reference. At present Match makes that hard. One conditional expression decides whether the token passes, a second one picks the end of the match, and the quantifiers are handled between them with assignments hidden in return statements through the comma operator.

The first awkward piece is asItem. Item reads NumChars as the header describes it for quantifiers: 1 or more is a literal, 0 is any character, -1 is a set. A plain taAnyByte or taSet token goes through the same function, so Match copies the token and overwrites NumChars with 0 or -1 first. That copy is made in every call of Match, for every kind of token, and a TGrepToken carries a 256-element Params array. The adjustment depends only on Action, never on the position.

That makes the constructor the right place for it. RegExpToken returns a copy of the token, so setting NumChars to 0 for taAnyByte and to -1 for taSet before push_back changes only the matcher's own list and leaves the TGrep alone. After that, each stored token can be handed to Item as it is. Quantifier tokens and literals keep the NumChars they were compiled with, exactly as asItem leaves them today.

The alternative would be to let Item look at Action and work out the kind of item itself. I don't want that, because Item would then have two sources for the same fact: Action for the plain tokens and NumChars for the quantified ones. Normalising once keeps Item's rule to a single field, which is also how the header documents it for the quantifiers.

The second piece is the test of whether a token passes at p. The present expression groups taNormal, taAnyByte, taSet and taMult1 in one condition and then needs an inner exception for an empty literal. I will give it a function of its own, Passes, with a switch over Action. Each rule becomes one line: taEol needs to be last and one position behind the text, taBol needs position 1, taNormal passes when it is empty or its item is there, and taMult0 and taOpti always pass.

The third piece is the end of the match when the last token has passed. It moves into EndOfLast, which returns the position instead of assigning FEnd in the middle of an expression. Match then stores the result in FEnd and returns true in two plain statements. The order of effects stays as it is: FValidFrom[k] is written after the token passes and before anything else happens, so a failed branch leaves the same recorded positions behind as today.

In EndOfLast the greedy loop can start at p for both repeats. Today taMult1 starts at p + Len(t), because its first repetition has already been tested. Starting at p tests that repetition again, finds it present, and arrives at the same q. This costs one extra call of Item and saves a special case. The lazy loop in Match is different: there taMult1 must not offer position p to the next token, so its start at p + Len(t) has to stay.

Len deserves care. It now returns 1 for any NumChars of 0 or less, which is right for sets and for any character, but it is never used for taNormal. Match steps over a literal with t.NumChars directly, because an empty group is a taNormal with NumChars 0 and must not advance. If Len returns NumChars for taNormal and at least 1 otherwise, then a literal, any character and a set all advance by Len(t), and they all end at p + Len(t) - 1.

The empty group is the case that would break if I got this wrong. Take "()" on the empty text from start position 2, which the header says matches at 2 and ends at 1. The present code computes p + t.NumChars - 1, which is 2 + 0 - 1 = 1. The new Len gives 0 for this token, so the result is again 1. With the old Len the shared formula would give 2 + 1 - 1 = 2, which is why Len has to change together with the formula.

An ordinary example is "ab+" on "xabb", which should compile to a literal "a" and a taMult1 on "b". At position 2 the literal passes, and Match goes on to position 3. There the present code sets q to 4, finds the "b" at 4, moves to 5, fails because the text has 4 characters, and sets FEnd to 4. The new code starts q at 3, passes the "b" at 3 and the one at 4, stops at 5 as well, and returns 4. Both record 2 and 3 in FValidFrom.

The repetition of any character behind the text also has to survive. For a last token with NumChars 0 the end is the larger of the text length and p - 1. With a text of 4 characters and p at 9 that gives 8, one before the start, as an empty match should. I keep this line and its comment as they are, apart from taking the length from a member.

That length is the remaining repetition. Search, Item and Match each convert FText.size() to std::int32_t for themselves. The view never changes after construction, so one member, FLength, set in the constructor next to FText, can serve all of them. It has to be declared directly after FText, so that the declaration order matches the initialiser list and no compiler warning appears.

The question whether a token is a repeat is also asked in several places: twice in Match, and once more in the loop that counts repeats to keep long texts to two of them. That loop fetches each token other than a taMult0 twice just to compare Action. A small free function, IsRepeat, placed beside Chars, serves both Match and that loop. EndOfLast doesn't need it, since the case labels of its switch already say the same thing.

No new cases are needed, because the behaviour is meant to be identical and the matcher is itself part of a check. What matters is that the comparison against the search still agrees on whether there is a match, on its start and end, and on the recorded token positions; the randomised comparison probably covers all of these. The cases to watch are the empty group, a set or any character as the last token, and starts behind the text. A slip in Len or in the normalised NumChars would show up in exactly those.

@@ -17,6 +17,10 @@
 
 String Chars(const TGrepToken& Token) {
   return String(Token.Params.begin() + 1, Token.Params.begin() + 1 + Token.NumChars);
+}
+
+bool IsRepeat(const TGrepToken& Token) {
+  return Token.Action == taMult0 || Token.Action == taMult1;
 }
 
 struct MatchResult {
@@ -326,13 +330,19 @@
 // The plain search as the matching rules state it, without the failed-pair table.
 class ReferenceMatcher {
  public:
-  ReferenceMatcher(const TGrep& Grep, StringView Text) : FText(Text) {
-    for (int k = 1; k <= Grep.NrOfRegExpTokens(); ++k) FTokens.push_back(Grep.RegExpToken(k));
+  ReferenceMatcher(const TGrep& Grep, StringView Text)
+      : FText(Text), FLength(static_cast<std::int32_t>(Text.size())) {
+    for (int k = 1; k <= Grep.NrOfRegExpTokens(); ++k) {
+      TGrepToken t = Grep.RegExpToken(k);
+      // NumChars tells the kind of item, as it does in the quantifiers.
+      if (t.Action == taAnyByte) t.NumChars = 0;
+      if (t.Action == taSet) t.NumChars = -1;
+      FTokens.push_back(t);
+    }
   }
   bool Search(std::int32_t StartPos, std::int32_t& Start, std::int32_t& End) {
-    const auto n = static_cast<std::int32_t>(FText.size());
     const std::int32_t first = std::max(StartPos, 1);
-    for (std::int32_t s = first; s <= std::max(first, n); ++s) {
+    for (std::int32_t s = first; s <= std::max(first, FLength); ++s) {
       if (Match(s, 0)) {
         Start = s;
         End = FEnd;
@@ -346,55 +356,82 @@
   std::int32_t ValidFrom(int k) const { return FValidFrom[static_cast<std::size_t>(k - 1)]; }
 
  private:
-  std::int32_t Len(const TGrepToken& t) const { return t.NumChars <= 0 ? 1 : t.NumChars; }
+  // The length of the token's item; only a literal (the empty group) can have length 0.
+  std::int32_t Len(const TGrepToken& t) const {
+    return t.Action == taNormal ? t.NumChars : std::max(t.NumChars, 1);
+  }
+  // Whether the token's item stands at p.
   bool Item(const TGrepToken& t, std::int32_t p) const {
-    const auto n = static_cast<std::int32_t>(FText.size());
     if (t.NumChars > 0)
-      return p + t.NumChars - 1 <= n && Chars(t) == FText.substr(p - 1, t.NumChars);
-    if (p > n) return false;
+      return p + t.NumChars - 1 <= FLength && Chars(t) == FText.substr(p - 1, t.NumChars);
+    if (p > FLength) return false;
     return t.NumChars == 0 || (FText[p - 1] < 256 && t.Params[FText[p - 1]] == u'*');
   }
   bool Match(std::int32_t p, std::size_t k) {
     const TGrepToken& t = FTokens[k];
     const bool last = k + 1 == FTokens.size();
-    const auto n = static_cast<std::int32_t>(FText.size());
-    TGrepToken asItem = t;
-    asItem.NumChars = t.Action == taAnyByte ? 0 : t.Action == taSet ? -1 : t.NumChars;
-    const bool ok =
-        t.Action == taEol   ? p == n + 1 && last
-        : t.Action == taBol ? p == 1
-        : t.Action == taNormal || t.Action == taAnyByte || t.Action == taSet || t.Action == taMult1
-            ? (t.Action == taNormal && t.NumChars == 0) || Item(asItem, p)
-            : true;
-    if (!ok) return false;
+    if (!Passes(t, p, last)) return false;
     FValidFrom[k] = p;
-    std::int32_t q = t.Action == taMult1 ? p + Len(t) : p;
     if (last) {
-      if (t.Action == taMult0 || t.Action == taMult1) {
-        // Behind the text (a search started there) the repetition is empty.
-        if (t.NumChars == 0) return FEnd = std::max(n, p - 1), true;
-        while (Item(t, q)) q += Len(t);
-        return FEnd = q - 1, true;
-      }
-      if (t.Action == taOpti) return FEnd = Item(t, p) ? p + Len(t) - 1 : p - 1, true;
-      FEnd = t.Action == taEol      ? n
-             : t.Action == taBol    ? 1
-             : t.Action == taNormal ? p + t.NumChars - 1
-                                    : p;
+      FEnd = EndOfLast(t, p);
       return true;
     }
-    if (t.Action == taMult0 || t.Action == taMult1) {
-      for (;; q += Len(t)) {
+    if (IsRepeat(t)) {
+      for (std::int32_t q = t.Action == taMult1 ? p + Len(t) : p;; q += Len(t)) {
         if (Match(q, k + 1)) return true;
         if (!Item(t, q)) return false;
       }
     }
     if (t.Action == taOpti) return Match(p, k + 1) || (Item(t, p) && Match(p + Len(t), k + 1));
     if (t.Action == taBol) return Match(1, k + 1);
-    return Match(p + (t.Action == taNormal ? t.NumChars : 1), k + 1);
+    return Match(p + Len(t), k + 1);
+  }
+  // Whether the token passes its own test at p, whatever follows it.
+  bool Passes(const TGrepToken& t, std::int32_t p, bool last) const {
+    switch (t.Action) {
+      case taEol:
+        return last && p == FLength + 1;
+      case taBol:
+        return p == 1;
+      case taNormal:
+        return t.NumChars == 0 || Item(t, p);
+      case taAnyByte:
+      case taSet:
+      case taMult1:
+        return Item(t, p);
+      case taMult0:
+      case taOpti:
+        return true;
+    }
+    return true;
+  }
+  // Where the match ends when its last token passed at p: quantifiers are greedy here.
+  std::int32_t EndOfLast(const TGrepToken& t, std::int32_t p) const {
+    switch (t.Action) {
+      case taEol:
+        return FLength;
+      case taBol:
+        return 1;
+      case taMult0:
+      case taMult1: {
+        // Behind the text (a search started there) the repetition is empty.
+        if (t.NumChars == 0) return std::max(FLength, p - 1);
+        std::int32_t q = p;
+        while (Item(t, q)) q += Len(t);
+        return q - 1;
+      }
+      case taOpti:
+        return Item(t, p) ? p + Len(t) - 1 : p - 1;
+      case taNormal:
+      case taAnyByte:
+      case taSet:
+        break;
+    }
+    return p + Len(t) - 1;
   }
 
   StringView FText;
+  std::int32_t FLength;
   std::vector<TGrepToken> FTokens;
   std::int32_t FEnd = 0;
   std::vector<std::int32_t> FValidFrom = std::vector<std::int32_t>(64, 0);
@@ -442,8 +479,7 @@
     }
     // The reference backtracks in text^repeats steps: two repeats at most on long texts.
     int repeats = 0;
-    for (int k = 1; k <= grep.NrOfRegExpTokens(); ++k)
-      repeats += grep.RegExpToken(k).Action == taMult0 || grep.RegExpToken(k).Action == taMult1;
+    for (int k = 1; k <= grep.NrOfRegExpTokens(); ++k) repeats += IsRepeat(grep.RegExpToken(k));
     if (longText && repeats > 2) continue;
     grep.SetSearchStartPos(startPos);
     ReferenceMatcher reference(grep, seen);
